The length list tests check how many entries a parsed string yields, but they do not look at the entries themselves. A separator string that gives three wrong or reordered lengths would still pass. Please have the tests pin the type and value of the entries for the mixed list and the separator list, including the closing 0. Also cover resolving fewer entries than a list holds, packing and unpacking typed lengths with negative and extreme values, and lists built by hand, including one with a zero-width fixed entry. Existing checks must stay in force.

The group 2 test parses "100, 20%, *, 2*", asserts that `LengthsLen` returns 4, and goes straight on to pixel widths. The separator case is weaker still: it parses "  10 ,,20\t30  " and looks only at the count, which has to be 3. Nothing there says that the three entries are fixed lengths of 10, 20 and 30 in that order. A parser that split the string correctly but misread a field, or stored the fields backwards, would still return a list of length 3.

The entries deserve a direct check because they are part of the interface. The header declares `TYPEDLEN` as a packed integer, with the `TPLType` in the high 16 bits and a signed value in the low 16 bits, and it describes the result of `toLengthList` as a heap array terminated by 0. A caller may read that array without going through `ToFixedLengthList`. I therefore compare the array itself, terminator included, with values built by `TYPEDLEN_MAKE`.

For the mixed list this means five values: fixed 100, percent 20, relative 1, relative 2, and 0. The pixel result at width 400 already covers these entries indirectly, but a failure there does not tell whether parsing or sharing went wrong. With the entries compared first, a parsing mistake shows up as such. Reading five elements is safe, because the length assertion has passed by then and the terminator follows the four entries.

For "  10 ,,20\t30  " the present lines see only the number 3. Under the new lines the array has to be fixed 10, fixed 20, fixed 30 and 0; as a packed integer, the first of these is 3 shifted left by 16 plus 10, or 196618. A reversed list gives 3 under the old check and fails the new one. Here I also turn the count check from `EXPECT_EQ` into `ASSERT_EQ`, since comparing four elements of a shorter or null list would read memory that does not belong to it. The condition is the same; it merely stops the test when it fails.

The next gap is the `num` argument of `ToFixedLengthList`. One call asks for 6 widths from the list of 4 and expects zeros at the end, but a request for fewer than the list holds deserves a case beside it. The header promises the widths of the first `num` lengths, so 2 widths at 400 pixels must be 100 and 80. I stop before the relative entries on purpose: the header does not spell out whether a weight beyond `num` still counts in the sharing, and a test should not settle that by accident.

The packing macros need cases of their own. The neighbouring width checks build their inputs with `TYPEDLEN_MAKE`, but with small positive values such as 25 and 33. The delicate input is a negative value, because its upper bits are all set and must be masked off before they reach the type. For `LFixed` and -1 the packed integer is 0x0003FFFF, which unpacks to type 3 and value -1. Without the mask it would be 0xFFFFFFFF, and the type would read as `LUndefined`. I also take both ends of the 16-bit range, and `LUndefined` itself, whose type is negative and relies on the sign surviving the right shift.

Zero is the other special point of this format, since 0 ends a list. `LVariable` with value 0 packs to exactly 0, whereas relative, percent and fixed entries with value 0 keep their type bits and stay non-zero. I pin both sides, because a column of zero pixels is a legitimate entry and must not cut the list short.

That leads to lists built by hand, which the functions accept because they take a pointer to const `TYPEDLEN`. A list of fixed 0, percent 50 and relative 1 must have length 3, and at 300 pixels it resolves to 0, 150 and 150. A second list with weights 3 and 1 and nothing else shares 400 pixels as 300 and 100. All these divisions come out even, so the cases do not depend on a rounding rule. I could feed the same lists through `toLengthList`, but then a parser fault and a resolver fault would look alike again.

I keep everything in the existing style: literal expected vectors, `free` after each result, and a fourth case group named in the opening comment. The packing cases print type and value on failure, because a bare mismatch inside the loop would not say which pair broke. I leave out strings with an invalid field in the middle of a list, since the header does not say how those are treated and an expectation would be a guess.

@@ -4,6 +4,7 @@
 //   1. parsing single lengths
 //   2. lists and their resolution to pixels
 //   3. single-length widths
+//   4. the packed form and lists built from it by hand
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +36,19 @@
   TYPEDLEN *l = toLengthList("100, 20%, *, 2*");
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(LengthsLen(l), 4);
+  // The entries keep their order and kind, and a 0 closes the array.
+  EXPECT_EQ(std::vector<TYPEDLEN>(l, l + 5),
+            (std::vector<TYPEDLEN>{TYPEDLEN_MAKE(LFixed, 100), TYPEDLEN_MAKE(LPercent, 20), TYPEDLEN_MAKE(LRelative, 1),
+                                   TYPEDLEN_MAKE(LRelative, 2), 0}));
   int *w = ToFixedLengthList(l, 4, 400);
   ASSERT_NE(w, nullptr);
   // With 400: fixed 100, 20% of 400 = 80, and the remaining 220 splits 1:2 with truncation into 73
   // and 146.
   EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{100, 80, 73, 146}));
+  free(w);
+  w = ToFixedLengthList(l, 2, 400);  // asking for less than the list holds
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::vector<int>(w, w + 2), (std::vector<int>{100, 80}));
   free(w);
   w = ToFixedLengthList(l, 6, 400);  // asking for more than the list holds
   // Entries past the list's end come back as 0.
@@ -57,7 +66,9 @@
 
   // Commas, tabs and spaces all separate, and the empty field between commas is dropped, giving 3.
   l = toLengthList("  10 ,,20\t30  ");
-  EXPECT_EQ(LengthsLen(l), 3);
+  ASSERT_EQ(LengthsLen(l), 3);
+  EXPECT_EQ(std::vector<TYPEDLEN>(l, l + 4),
+            (std::vector<TYPEDLEN>{TYPEDLEN_MAKE(LFixed, 10), TYPEDLEN_MAKE(LFixed, 20), TYPEDLEN_MAKE(LFixed, 30), 0}));
   free(l);
   // An empty string gives a non-null list of length 0, while null gives null and length -1.
   l = toLengthList("");
@@ -81,3 +92,40 @@
   EXPECT_EQ(TypedlenMinWidth(TYPEDLEN_MAKE(LFixed, 33), 200), 33);
   EXPECT_EQ(TypedlenMinWidth(TYPEDLEN_MAKE(LRelative, 2), 200), 0);
 }
+
+// 4.
+TEST(LengthList, packed_values_round_trip) {
+  // The type fills the high 16 bits and the signed value the low 16 bits, so a negative value must
+  // not spill into the type.
+  struct Case {
+    TPLType type;
+    int value;
+  } cases[] = {{LUndefined, 0}, {LUndefined, -1}, {LVariable, 0}, {LRelative, 32767},
+               {LPercent, 100}, {LFixed, -1},     {LFixed, -32768}};
+  for (const Case &c : cases) {
+    const TYPEDLEN l = TYPEDLEN_MAKE(c.type, c.value);
+    EXPECT_EQ(TYPEDLEN_TYPE(l), c.type) << "type " << c.type << ", value " << c.value;
+    EXPECT_EQ(TYPEDLEN_VALUE(l), c.value) << "type " << c.type << ", value " << c.value;
+  }
+  // Variable 0 packs to 0, which ends a list; the other kinds stay distinct from it at value 0.
+  EXPECT_EQ(TYPEDLEN_MAKE(LVariable, 0), 0);
+  EXPECT_NE(TYPEDLEN_MAKE(LRelative, 0), 0);
+  EXPECT_NE(TYPEDLEN_MAKE(LPercent, 0), 0);
+  EXPECT_NE(TYPEDLEN_MAKE(LFixed, 0), 0);
+}
+
+TEST(LengthList, hand_made_lists) {
+  // A fixed entry of 0 pixels does not end the list. With 300: 50% is 150 and the rest is 150.
+  const TYPEDLEN mixed[] = {TYPEDLEN_MAKE(LFixed, 0), TYPEDLEN_MAKE(LPercent, 50), TYPEDLEN_MAKE(LRelative, 1), 0};
+  ASSERT_EQ(LengthsLen(mixed), 3);
+  int *w = ToFixedLengthList(mixed, 3, 300);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::vector<int>(w, w + 3), (std::vector<int>{0, 150, 150}));
+  free(w);
+  // With relative entries alone, the weights 3:1 share the whole width.
+  const TYPEDLEN relative[] = {TYPEDLEN_MAKE(LRelative, 3), TYPEDLEN_MAKE(LRelative, 1), 0};
+  w = ToFixedLengthList(relative, 2, 400);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::vector<int>(w, w + 2), (std::vector<int>{300, 100}));
+  free(w);
+}
